The navigation bar can only be partly used from the keyboard. Enter activates the current item of a list, but on a focused group header the bar gives it no meaning, and the arrow keys do not lead from a list back to the headers.

Enter on a header should open its group as a click does. Plain Up and Down should walk the headers and the open group's enabled items in the order shown, passing over disabled items and stopping at either end of the bar. When a group closes while its list has the focus, the opened group's header should take it.

The bar already has the beginnings of keyboard support. Header buttons get `Qt::TabFocus`, so a user can reach them with Tab, and `eventFilter` turns Return or Enter on a list's current item into `activate`. The two halves do not meet, though. The key branch compares `watched` with each group's `list` only, so a key press on a header has no meaning to the bar.

What remains on a header is Qt's own push button behaviour. Space clicks it, but Enter normally does so only for a default or auto-default button, which in practice means inside a dialog. The bar sits in the main window, so a user who has tabbed to a header and presses Enter most likely gets no response, although the same key works one widget further down in the list.

The arrow keys have a similar gap. Inside a list they are left to `QListWidget`, which knows nothing about the headers around it, so Down on the last item has nowhere to go. On a header, Qt's default for arrows is to move along the tab order, which can carry the focus out of the bar from the last header. What the user sees is one vertical column, so Up and Down should follow that column.

I considered leaving the arrows to Qt and adding only Enter on headers. That would be smaller, but moving between groups would still need a mixture of Tab, arrows and Enter, with different results at each boundary. Subclassing the button and the list would also work, but the bar already filters its children's events, and the filter is where both the group index and `m_open` are at hand. Installing the same filter on the header button is the natural extension.

The walk needs two small operations that depend only on a list, so they can be file-local functions. `enabledRow` looks from a starting row in one direction and returns the first enabled row, or -1. `focusRow` makes a row current and gives its list the focus, and returns false for -1. That return value lets the filter say "go to an item if there is one, otherwise to a header" in a single condition. In `focusRow` I set the row before the focus, because an item view that receives the focus without a current item may choose one itself.

Disabled items matter here because the main window really does disable entries, depending on what is allowed and which windows exist. `activate` refuses such an item, so stopping on one would only cost the user a key press. A group may also have no enabled item at all. In that case `enabledRow` returns -1 and the walk goes on to the next header instead of getting stuck.

The rules are then short. In a list, Up and Down go to the nearest enabled row, and beyond the last one Down goes to the next group's header, while above the first one Up goes to the list's own header. On a header, Down enters the group if it is the open one and has an enabled item, and otherwise goes to the next header. Up from a header enters the group above at its last enabled item if that group is open, and otherwise goes to its header.

As an example, take two groups, with group 0 open and holding three items of which row 1 is disabled. With row 2 current, Down currently falls through to `QWidget::eventFilter` and the list keeps the focus. In the new code `enabledRow(list, 2, 1)` tries row 3, which is not below the count of 3, and returns -1, so the focus moves to the header of group 1. Up from that header calls `enabledRow` with a start of 3 and a step of -1, and lands on row 2 again. A second Up skips row 1 and makes row 0 current.

For Enter, take the header of group 1 in the same bar. Today the header has no event filter, so the key goes straight to the button. With the new branch `openGroup(1)` runs, group 1's list is shown and the focus stays on its header, so one Down reaches the first enabled item. Enter on the header of the group already open changes nothing, because `openGroup` returns early for it, just as for a click. The key is consumed in both cases, so the button cannot act on it a second time.

Enter in a list must keep its present results. With a current row it calls `activate` and consumes the key, even if the item turns out to be disabled. With `currentRow` at -1 it still goes to the base class. That second case is reachable, since `clearSelection` resets the current item. After it, Down starts from -1 and therefore reaches the first enabled item, which deserves a word in the comment there.

The ends of the bar need no special cases beyond one range check. Down from the last header asks for an index equal to the group count, and Up from the first asks for -1. The header helper ignores both, and the key is still consumed so that Qt does not move the focus out of the bar instead. For the first header, the comparison of -1 with `m_open` also prevents any access to a group above it, because `m_open` is at least 0 once a group has been added. Tab remains the way to leave the bar.

I restrict the walk to arrows without modifiers, so Shift or Ctrl with an arrow still reaches the widget itself. Some platforms report arrow keys with `Qt::KeypadModifier`, so that flag has to be masked out before the comparison. I pass `Qt::TabFocusReason` on these moves so that styles which draw the focus frame only after keyboard use can show it.

There is one related focus problem in `openGroup`. Headers do not take the focus on a mouse click, so after clicking an item and then another header, the list being hidden still has the focus. Qt then passes it to the next widget in the tab order, which may be the header of a group that was not opened, or something outside the bar. An arrow key would then start from the wrong place. Giving the focus to the opened group's header before hiding anything avoids this. I do not put the focus on an item there, because that would highlight an entry which a mouse user has not chosen.

Tests should send key presses to the headers and lists in an active window, since `hasFocus` depends on activation. They should cover Enter on a closed header, the step over a disabled row, both boundaries of an open list, an open group with no enabled item, and both ends of the bar. Another case should open a different group while a list has the focus and check that its header receives it. It is also worth asserting that walking emits no `itemActivated`, and that Enter on a current enabled item still emits it once.

@@ -3,8 +3,11 @@
  * open group's list is shown. That list takes the spare height. A header click goes to openGroup,
  * and an item click goes to activate, which emits itemActivated only for an enabled item. The bar
  * filters its own lists' events. A resize of a list's viewport restretches that list's items to
- * the new width, and Enter on a list's current item activates it as a click does. Groups and items
- * are addressed by index, and indexes outside the bar are ignored or give empty results.
+ * the new width. Key presses on the headers and lists are filtered too, so that the whole bar works
+ * from the keyboard: Enter opens a header's group or activates a list's current item, as a click
+ * does, and Up and Down walk the headers and the open group's enabled items in the order shown.
+ * Groups and items are addressed by index, and indexes outside the bar are ignored or give empty
+ * results.
  */
 #include "platform/ui/NavBar.h"
 
@@ -12,6 +15,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The enabled row nearest to from in the direction of step, 1 for down and -1 for up, or -1 when
+// there is none. The row at from itself does not count.
+int enabledRow(const QListWidget *list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list->count(); row += step)
+        if (list->item(row)->flags() & Qt::ItemIsEnabled)
+            return row;
+    return -1;
+}
+
+// Makes row the current one and gives the list the keyboard focus. Row -1 changes nothing and
+// returns false, so that the caller can go on to a header.
+bool focusRow(QListWidget *list, int row)
+{
+    if (row < 0)
+        return false;
+    // The row comes first, because a list that gets the focus without a current item may pick one.
+    list->setCurrentRow(row);
+    list->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 NavBar::NavBar(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -29,6 +58,8 @@
     button->setFixedHeight(20);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::TabFocus);
+    // Key presses on the header go through eventFilter, which opens the group or moves the focus.
+    button->installEventFilter(this);
     connect(button, &QPushButton::clicked, this, [this, index] { openGroup(index); });
 
     auto *list = new QListWidget(this);
@@ -110,6 +141,10 @@
     // Opening the group already open does nothing, so a header click never closes its own group.
     if (group < 0 || group >= m_groups.size() || group == m_open)
         return;
+    // A list that closes with the keyboard focus hands it to the opened group's header first. Qt
+    // would otherwise pass it to the next widget in the tab order, whichever that is.
+    if (m_open >= 0 && m_groups[m_open].list->hasFocus())
+        m_groups[group].button->setFocus();
     for (int i = 0; i < m_groups.size(); ++i)
         m_groups[i].list->setVisible(i == group);
     m_open = group;
@@ -120,7 +155,7 @@
     for (const Group &g : std::as_const(m_groups)) {
         g.list->clearSelection();
         // Clearing the current item as well leaves currentRow at -1, so Enter in eventFilter then
-        // activates nothing.
+        // activates nothing and Down starts again from the first enabled item.
         g.list->setCurrentItem(nullptr);
     }
 }
@@ -150,17 +185,51 @@
                 for (int i = 0; i < g.list->count(); ++i)
                     g.list->item(i)->setSizeHint(size);
             }
-    // Enter on the current item opens it, as a click does.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            for (int i = 0; i < m_groups.size(); ++i)
-                if (m_groups[i].list == watched && m_groups[i].list->currentRow() >= 0) {
-                    activate(i, m_groups[i].list->currentRow());
-                    // Returning true consumes the key so the list does not handle Enter as well.
-                    return true;
-                }
-        }
+    // Find the group whose header or list is watched; only key presses on those go further.
+    int group = 0;
+    while (group < m_groups.size() && watched != m_groups[group].button && watched != m_groups[group].list)
+        ++group;
+    if (event->type() != QEvent::KeyPress || group == m_groups.size())
+        return QWidget::eventFilter(watched, event);
+
+    QListWidget *list = m_groups[group].list;
+    const bool inList = watched == list;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // Enter opens a header's group or activates the current item, as a click does. Returning true
+    // consumes the key so the button or list does not handle Enter as well.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (!inList || list->currentRow() >= 0)) {
+        if (inList)
+            activate(group, list->currentRow());
+        else
+            openGroup(group);
+        return true;
     }
-    return QWidget::eventFilter(watched, event);
-}
+
+    // Some platforms flag the arrows as keypad keys, which is not a modifier the user holds.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down))
+        return QWidget::eventFilter(watched, event);
+
+    // Indexes outside the bar are ignored, so the focus stays where it is at either end.
+    const auto focusHeader = [this](int index) {
+        if (index >= 0 && index < m_groups.size())
+            m_groups[index].button->setFocus(Qt::TabFocusReason);
+    };
+    const bool down = key == Qt::Key_Down;
+    if (inList) {
+        // Below the last enabled item comes the next group's header, above the first its own.
+        if (!focusRow(list, enabledRow(list, list->currentRow(), down ? 1 : -1)))
+            focusHeader(down ? group + 1 : group);
+    } else if (down) {
+        if (group != m_open || !focusRow(list, enabledRow(list, -1, 1)))
+            focusHeader(group + 1);
+    } else {
+        // Coming from below, an open group is entered at its last enabled item.
+        const int above = group - 1;
+        if (above != m_open
+            || !focusRow(m_groups[above].list, enabledRow(m_groups[above].list, itemCount(above), -1)))
+            focusHeader(above);
+    }
+    return true;
+}
